SpritePainter::extent promises a bound on the pixels that draw can touch, but it gets there by repeating draw's arithmetic: the offset and blur of a card's shadow, the minimum softness of an edge, and the centre and side of a glyph. The file's opening comment even warns that the two have to change together. If only one is altered, the bound no longer fits what is painted. Please rework this so that the geometry both functions need is stated once. Pixels drawn and bounds returned must stay exactly as they are today.

The opening comment of the file admits the weakness: extent repeats the geometry of draw without drawing, so the two have to change together. Nothing enforces that rule. The header promises that extent is a bound and never less than what draw touches, so a mismatch breaks a documented contract. Code that relies on the bound probably repaints only part of a frame, and a bound that is too small would then leave stale pixels behind.

The clearest duplicate is the shadow under a card. In extent, blur is std::max(1.0f, sh.blur * scale), and the shifted rectangle adds sh.offset.x * scale to both x coordinates and subtracts sh.offset.y * scale from both y coordinates. In draw the same blur is computed again, the same products are stored in ox and oy, and the same four sums build the rectangle passed to drawShadow. The sign flip for y, which points up in canvas units, is therefore written twice as well.

The softness of the face is spelled out even more often. The expression std::max(1.0f, s->feather * scale) appears once in extent and twice in draw, first in the call to faceInterior and then in the RoundRectStyle for drawFace. The standalone sprite::Shadow repeats the pattern with its own feather in both functions. All of these mean one thing: a soft edge is never narrower than the single pixel of plain anti-aliasing.

Glyphs have the same problem. Both functions take the shorter side of the rect and multiply it by std::clamp(g->scale, 0.05f, 4.0f), and both compute cx and cy at the top for the centre. If somebody raised the limit of 4 in draw alone, a large glyph could be painted past the box that extent reports. Nothing at the place of that change would point to the second copy.

I considered having extent run draw against something that only records rectangles. That would remove every duplicate, but extent is static and has no Raster, and draw goes through drawShadow and drawFace, which are members of the painter. It would also change the numbers, because extent deliberately leaves margins that draw does not have. Small pure functions that both sides call fix the actual cause with much less machinery.

So I introduce a small struct, Layer, which pairs an FRect with the RoundRectStyle it is filled in. That pair is what drawFace, drawShadow and fillRoundRect already take as arguments, so draw can pass the two members straight on. extent needs only the rect and style.feather from the same value. Everything lives in the anonymous namespace, so the header and its private member signatures stay untouched.

faceLayer gives the face of a sprite::Rounded, including the choice between a pill's half height and the scaled radius. shadowLayer takes an Elevation together with the face's Layer, because the shadow's radius is the face's radius plus a quarter of the blur. A second overload handles the standalone sprite::Shadow. softEdge holds the minimum of one pixel, glyphSide holds the clamped side, and centredSquare replaces the separate cx and cy computations. drawBorder now takes the face's Layer instead of a loose rect and radius, since both values come from there anyway.

A worked card shows that the results hold. Take a rect from (10, 20) to (110, 60), scale 2, feather 0, and a shadow with offset (0, -4) and blur 16. Today blur becomes 32 and the y offset is -8, so the shadow's rect runs from (10, 28) to (110, 68). extent grows that by 32 * 0.5 + 1 = 17 and the face by 1.5, and the union is x from -7 to 127 and y from 11 to 85. The new code gets the same rect and the same 32 from shadowLayer, grows them by the same 17 and 1.5, and returns the same union.

For a glyph, take the rect from (0, 0) to (24, 30) at scale 1. The present extent computes a half of 24 * 0.5 + 2 = 14 around the centre (12, 15), which gives x from -2 to 26 and y from 1 to 29. With glyphSide returning 24 and centredSquare receiving 14, the box is the same. In draw, the side is still 24, so size4 is still 96 and the cached mask is the one that was used before.

One difference between the two functions has to survive. For a standalone sprite::Shadow, extent grows the rect by the whole feather plus 1, whereas a card's parts grow by half the feather plus 1. With a feather of 24 at scale 1 that is 25 pixels against 13. The larger value is looser than it probably needs to be, but tightening it would change what extent returns. I therefore keep the margin and take only the feather from shadowLayer.

The circle needs less. draw builds its square from cx, cy and r, and centredSquare(rect, r) gives the same four coordinates. Its stroke rule stays where it is, because extent has no use for it: a circle lies within the rect, so extent returns the rect grown by one pixel. Moving the ring's default width into a shared function would only suggest a dependency that does not exist.

Placing the glyph's mask deserves some care. Today x uses m.width and y uses m.height, each halved and subtracted from the centre before roundedPixel. The mask rasterizeIcon makes is square, so half the width serves both coordinates, and centredSquare's x0 and y0 are exactly those differences. I note this in a comment beside the call, because it is the one place where the shared function relies on a property of the mask.

Odd inputs behave as before because the order of operands is kept. softEdge calls std::max with 1.0f first, so a NaN product still yields 1 rather than spreading. The skipping of covered shadow pixels still tests s->stroke and a tint alpha of 255, and faceInterior still receives the unshifted rect, the face's radius and its softened feather. draw's early return for an empty rect or a transparent tint is left alone, and extent still has no such check.

A test worth having draws each shape into a cleared Raster at several scales and fractional positions, then checks that no pixel outside extent has changed. It should include a card whose shadow is offset in both axes, a pill, a standalone shadow and a glyph with a scale of 4. The exact bounds from the two examples above would pin the margins. Last, the opening comment has to stop telling readers to keep two copies in step and instead say where the shared geometry is found.

@@ -4,8 +4,8 @@
  * samples at pixel centres and turns into coverage. SpritePainter::draw picks a branch by shape: a
  * card goes through drawShadow, drawFace and the border in that order, a glyph through iconMask.
  * The three caches stamp entries with draws_, which endFrame advances before pruning, so it
- * belongs after a frame's draws. extent repeats the geometry of draw without drawing, so the two
- * have to change together.
+ * belongs after a frame's draws. extent bounds what draw can touch without drawing; both take the
+ * place and softness of faces and shadows and the side of glyphs from the functions around Layer.
  */
 #include "engine/render/sprites.h"
 
@@ -216,11 +216,54 @@
   return c;
 }
 
+// --- where a shape's parts lie, in device pixels, for extent and draw alike ---
+
+// A rounded rectangle and the style it is filled in.
+struct Layer {
+  FRect rect;
+  RoundRectStyle style;
+};
+
+// The width of a soft edge, never under the one pixel of plain anti-aliasing.
+float softEdge(float feather, float scale) { return std::max(1.0f, feather * scale); }
+
+// The square about the middle of rect that reaches `half` to each side.
+FRect centredSquare(const FRect& rect, float half) {
+  const float cx = (rect.x0 + rect.x1) * 0.5f, cy = (rect.y0 + rect.y1) * 0.5f;
+  return FRect{cx - half, cy - half, cx + half, cy + half};
+}
+
+// The card itself, without its shadow and border.
+Layer faceLayer(const sprite::Rounded& s, const FRect& rect, float scale) {
+  const float radius = s.pill ? std::min(rect.width(), rect.height()) * 0.5f : s.radius * scale;
+  return Layer{rect, RoundRectStyle{radius, softEdge(s.feather, scale), s.stroke * scale}};
+}
+
+// A soft copy of the face under it (offset in canvas units, y up).
+Layer shadowLayer(const sprite::Elevation& sh, const Layer& face, float scale) {
+  const FRect& r = face.rect;
+  const float blur = softEdge(sh.blur, scale);
+  const float ox = sh.offset.x * scale, oy = sh.offset.y * scale;
+  return Layer{FRect{r.x0 + ox, r.y0 - oy, r.x1 + ox, r.y1 - oy},
+               RoundRectStyle{face.style.radius + blur * 0.25f, blur, 0}};
+}
+
+// A shadow that is a shape of its own.
+Layer shadowLayer(const sprite::Shadow& sh, const FRect& rect, float scale) {
+  const float feather = softEdge(sh.feather, scale);
+  return Layer{rect, RoundRectStyle{sh.radius * scale + feather * 0.5f, feather, 0}};
+}
+
+// The side of a glyph's square, before draw rounds it to quarter pixels.
+float glyphSide(const sprite::Glyph& g, const FRect& rect) {
+  return std::min(rect.width(), rect.height()) * std::clamp(g.scale, 0.05f, 4.0f);
+}
+
 // An outline inside the edge, over the fill.
-void drawBorder(Raster& raster, const sprite::Rounded& s, const FRect& rect, float radius, float scale, uint8_t alpha) {
+void drawBorder(Raster& raster, const sprite::Rounded& s, const Layer& face, float scale, uint8_t alpha) {
   const float width = s.border * scale;
   if (!(width > 0)) return;
-  raster.fillRoundRect(rect, RoundRectStyle{radius, 1, width}, fade(rgba(s.borderColor), alpha));
+  raster.fillRoundRect(face.rect, RoundRectStyle{face.style.radius, 1, width}, fade(rgba(s.borderColor), alpha));
 }
 
 }  // namespace
@@ -371,27 +414,22 @@
     return IRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
   };
   if (!shape) return grown(rect, 1);
-  const float cx = (rect.x0 + rect.x1) * 0.5f, cy = (rect.y0 + rect.y1) * 0.5f;
+  // Half of a soft edge lies outside its rect, and one more pixel takes in rounding.
+  auto reach = [&grown](const Layer& l) { return grown(l.rect, l.style.feather * 0.5f + 1); };
   if (const auto* s = std::get_if<sprite::Rounded>(shape)) {
-    // Half of the soft edge lies outside the rect, and one more pixel takes in rounding. The
-    // border lies inside and needs no room.
-    IRect e = grown(rect, std::max(1.0f, s->feather * scale) * 0.5f + 1);
-    if (s->shadow) {
-      const sprite::Elevation& sh = *s->shadow;
-      const float blur = std::max(1.0f, sh.blur * scale);
-      const FRect r{rect.x0 + sh.offset.x * scale, rect.y0 - sh.offset.y * scale, rect.x1 + sh.offset.x * scale,
-                    rect.y1 - sh.offset.y * scale};
-      e = unite(e, grown(r, blur * 0.5f + 1));
-    }
-    return e;
-  }
-  if (const auto* sh = std::get_if<sprite::Shadow>(shape)) return grown(rect, std::max(1.0f, sh->feather * scale) + 1);
+    // The border lies inside the face and needs no room.
+    const Layer face = faceLayer(*s, rect, scale);
+    return s->shadow ? unite(reach(face), reach(shadowLayer(*s->shadow, face, scale))) : reach(face);
+  }
+  if (const auto* sh = std::get_if<sprite::Shadow>(shape)) {
+    const Layer soft = shadowLayer(*sh, rect, scale);
+    return grown(soft.rect, soft.style.feather + 1);
+  }
   if (const auto* g = std::get_if<sprite::Glyph>(shape)) {
     // A scale of up to 4 can take a glyph well past its rect, so the box is built from the centre.
     // Two pixels allow for the rounding of size and place: a 24 by 30 rect at scale 1 gives 12 + 2
     // = 14 each way.
-    const float half = std::min(rect.width(), rect.height()) * std::clamp(g->scale, 0.05f, 4.0f) * 0.5f + 2;
-    return FRect{cx - half, cy - half, cx + half, cy + half}.bounds();
+    return centredSquare(rect, glyphSide(*g, rect) * 0.5f + 2).bounds();
   }
   return grown(rect, 1);  // a circle lies within the rect
 }
@@ -399,36 +437,31 @@
 void SpritePainter::draw(Raster& raster, const SpriteShape& shape, const FRect& rect, float scale, Rgba tint) {
   const float w = rect.width(), h = rect.height();
   if (!(w > 0) || !(h > 0) || tint.a == 0) return;
-  const float cx = (rect.x0 + rect.x1) * 0.5f, cy = (rect.y0 + rect.y1) * 0.5f;
   if (const auto* s = std::get_if<sprite::Rounded>(&shape)) {
-    const float radius = s->pill ? std::min(w, h) * 0.5f : s->radius * scale;
+    const Layer face = faceLayer(*s, rect, scale);
     if (s->shadow) {
-      // A soft copy of the shape under it (offset in canvas units, y up).
-      const sprite::Elevation& sh = *s->shadow;
-      const float blur = std::max(1.0f, sh.blur * scale);
-      const float ox = sh.offset.x * scale, oy = sh.offset.y * scale;
+      const Layer under = shadowLayer(*s->shadow, face, scale);
       IRect covered[2] = {};
       // Shadow pixels may be skipped only where the face is sure to paint over them. A translucent
       // tint lets them show and a stroke leaves the middle open, so both cases keep the rectangles
       // empty. They follow the face's rect, not the shifted shadow.
-      if (tint.a == 255 && !(s->stroke > 0)) faceInterior(rect, radius, std::max(1.0f, s->feather * scale), covered);
-      drawShadow(raster, FRect{rect.x0 + ox, rect.y0 - oy, rect.x1 + ox, rect.y1 - oy},
-                 RoundRectStyle{radius + blur * 0.25f, blur, 0}, fade(rgba(sh.color), tint.a), covered);
+      if (tint.a == 255 && !(s->stroke > 0)) faceInterior(face.rect, face.style.radius, face.style.feather, covered);
+      drawShadow(raster, under.rect, under.style, fade(rgba(s->shadow->color), tint.a), covered);
     }
-    drawFace(raster, rect, RoundRectStyle{radius, std::max(1.0f, s->feather * scale), s->stroke * scale}, tint);
-    drawBorder(raster, *s, rect, radius, scale, tint.a);
+    drawFace(raster, face.rect, face.style, tint);
+    drawBorder(raster, *s, face, scale, tint.a);
   } else if (const auto* c = std::get_if<sprite::Circle>(&shape)) {
     const float r = std::min(w, h) * 0.5f;
-    const FRect sq{cx - r, cy - r, cx + r, cy + r};
+    const FRect sq = centredSquare(rect, r);
     const float stroke = c->stroke * scale;
     // A stroke of 0 fills the disc, so a ring without one gets 0.24 of its radius: 6 px for a
     // radius of 25.
     raster.fillRoundRect(sq, RoundRectStyle{r, 1, c->ring && stroke <= 0 ? r * 0.24f : stroke}, tint);
   } else if (const auto* sh = std::get_if<sprite::Shadow>(&shape)) {
-    const float feather = std::max(1.0f, sh->feather * scale);
-    raster.fillRoundRect(rect, RoundRectStyle{sh->radius * scale + feather * 0.5f, feather, 0}, tint);
+    const Layer soft = shadowLayer(*sh, rect, scale);
+    raster.fillRoundRect(soft.rect, soft.style, tint);
   } else if (const auto* g = std::get_if<sprite::Glyph>(&shape)) {
-    const float side = std::min(w, h) * std::clamp(g->scale, 0.05f, 4.0f);
+    const float side = glyphSide(*g, rect);
     // Rounding to quarter pixels lets nearly equal sizes share a mask: 18.3 px gives 73, drawn as
     // 18.25 px. Saturating keeps a huge side within an int until the range test.
     const int size4 = saturatingInt(std::round(side * 4.0));
@@ -437,9 +470,9 @@
     if (size4 < 4 || size4 > 4 * static_cast<int>(kMaxIconPx)) return;
     const int weight100 = static_cast<int>(std::lround(std::clamp(g->weight, 0.1f, 5.0f) * 100));
     const Mask& m = iconMask(g->icon, size4, weight100);
-    const int x = roundedPixel(cx - static_cast<float>(m.width) * 0.5f);
-    const int y = roundedPixel(cy - static_cast<float>(m.height) * 0.5f);
-    raster.blitMask(m, x, y, tint);
+    // The mask is square, so half its width places it both ways.
+    const FRect at = centredSquare(rect, static_cast<float>(m.width) * 0.5f);
+    raster.blitMask(m, roundedPixel(at.x0), roundedPixel(at.y0), tint);
   } else {
     raster.fillRect(rect, tint);
   }
